Some of the facility chemical and contact rule tests can pass or fail for the wrong reason. When a contact cannot be stored, the test carries on and blames the rules for the missing contact. The test without child validation never shows that its facility would otherwise report coverage problems. The chemical filing test lists its names in alphabetical order, so unrequested sorting goes unnoticed. The coverage table also lacks a Connecticut summary that counts zero carriers, and Massachusetts (with an EHS chemical), Rhode Island and New Hampshire facilities that have a carrier contact. Please make these results trustworthy without loosening any existing check.

The clearest fault is in AddContact. It stores a contact with ASSERT_EQ(contact.AddToDatabase(db), "ok"), and its own comment admits that an ASSERT in a helper returns only from that helper. The callers invoke it as a plain statement and never look at the outcome. A failed insert therefore marks the test as failed, but the body keeps running against a database that lacks the contact. The real cause ends up as one message among several others.

Take CT_CARRIER as an example. If its insert fails today, the Connecticut case that links CT_CARRIER and has a chemical naming "Acme Freight" also fails, because a link to an absent contact cannot satisfy the carrier rule. The output then says that the facility reports a carrier problem it should not have. A reader could spend time on the rule code although the rule is right and the storage is wrong.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement raises a new fatal failure. If I wrap the AddContact calls in both tests that store contacts, the CT_CARRIER example stops at the failed insert and no facility is validated. The commas between the arguments are harmless inside the macro, because they sit within the parentheses of the AddContact call.

I consider letting AddContact return a bool and asserting on it. That would lose the database's message at the point of failure, or force each caller to repeat it. Keeping the ASSERT_EQ in the helper preserves the message, and adding the contact id to it tells the reader which insert went wrong. The helper's comment has to change as well, since the statement that a failed insert does not stop the test is no longer true.

The second weakness is in NoChildRulesWithoutChildValidation. It moves a facility to Alaska, switches validateChildren off and expects no coverage problem. Nothing in that test proves that the same facility has a coverage problem when the flag is on. If CoverageProblems filtered out everything by mistake, or if the Alaska setup stopped triggering the rules, this test would still pass. An expectation of an empty result needs a counterpart that is not empty.

I therefore run the same setup twice, with validateChildren as the only difference. With the flag on, the facility has no chemicals and no linked contacts, so I expect the missing chemicals, owner or operator, emergency contact and Tier II information contact problems, followed by Alaska's carrier requirement. With the flag off, I expect an empty list, as the test does today. The pair shows that the flag itself is what silences the rules.

Both runs keep sortChildren set to true, which is the setting the present test uses. Both also receive the fixture's db, so that the connection cannot explain a difference between them. A null connection already stands for the main connection of gDB, which the fixture opens, so passing db should not alter the silent run. I build a new facility for each run, because Validate takes a facility it may modify, and one run should not influence the next.

I could check only whether the list is empty in each run. I prefer the exact expectation through ExpectProblems, since it names the carrier requirement that the test's comment appeals to, and it compares flags and the custom text too. The five entries repeat what the coverage rules should report for an Alaska facility with nothing linked. That small repetition is acceptable, because the silent half of the test depends on it and should be readable on its own.

The third weakness is in ChemicalProblemsAreFiledUnderTheFacility. The chemicals are pushed as "Acetone", "Benzene" and "Chlorine", which is already alphabetical order, and the run asks for no sorting. Each problem's name is then compared with facility.chemicals at the problem's index after the run. If the rules sorted the list in place without being asked, probably by name, the input would not move and the comparison would have nothing to detect.

Changing the input alone is not enough. Suppose the chemicals are given as "Chlorine", "Acetone", "Benzene" and the rules wrongly sort them. A problem at index 0 then carries the name "Acetone", and facility.chemicals[0] is also "Acetone", so the present comparison still passes. The test has to remember the order it handed in. Comparing with names[0], which is "Chlorine", exposes the mistake.

So I keep the given names in a vector, build the chemicals from it, and compare each problem's moduleItemName with the entry at its index. The existing comparison with facility.chemicals stays, because it states a different fact, namely that the index refers to the facility's own list. The bounds assertions run before both comparisons, so indexing a vector of three names is safe. The final check that the indexes 0, 1 and 2 all occur still ensures that every chemical is represented.

The coverage table has a gap around the chemical summary. The existing summary case passes a carrier count of 1 and expects the carrier requirement beside the missing chemicals. On its own, that does not separate a rule that reads the count from one that demands a carrier whenever it receives a summary. A Connecticut case with a count of 0 settles it: the missing chemicals problem must remain and the carrier problem must not appear.

The carrier contact deserves the same treatment in three other states. The Massachusetts case next to this place links only the federal contacts, so it cannot show that a carrier contact satisfies the rule. I add Massachusetts with one EHS chemical and CT_CARRIER, and expect nothing. I add the matching cases for Rhode Island and New Hampshire, where the rule is probably a request and not a requirement, and a linked carrier should leave nothing to report there either. These three cases link the contact that the Connecticut carrier case already uses.

None of this touches the rules, and no existing expectation becomes weaker. What the tests should pin down is now explicit: a failed insert ends the test that needs the contact, the child validation flag decides whether coverage is reported, unsorted chemicals keep their given numbering, and a zero count or a linked carrier removes the carrier problem. All the new expectations should hold with the rules as they stand, since they follow from results the tests already rely on. That still has to be confirmed by running the suite.

@@ -64,9 +64,10 @@
         contact.firstName = first;
         contact.lastName = last;
         contact.contactTypes = std::move(types);
-        // An ASSERT inside a helper returns only from the helper, so a failed insert does not stop
-        // the calling test.
-        ASSERT_EQ(contact.AddToDatabase(db), "ok");
+        // An ASSERT inside a helper returns only from the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE: a failed insert then ends the test before the rules can be blamed
+        // for the missing contact.
+        ASSERT_EQ(contact.AddToDatabase(db), "ok") << "contact " << id;
     }
 
     // Only link rows are made, and each link id is "CL" plus the contact id. The contact records
@@ -135,14 +136,14 @@
 {
     // The contacts are stored once and shared by all cases; each case chooses which of them to
     // link.
-    AddContact("CT_OWN", "Ann", "Owner", {"Owner / Operator"});
-    AddContact("CT_EM1", "Bob", "First", {"Emergency Contact"});
-    AddContact("CT_EM2", "Cy", "Second", {"Emergency Contact"});
-    AddContact("CT_INFO", "Di", "Info", {"Tier II Information Contact"});
-    AddContact("CT_FEC", "Ed", "Coordinator", {"Fac. Emergency Coordinator"});
-    AddContact("CT_CARRIER", "Flo", "Freight", {"Chemical Carrier"});
-    AddContact("CT_SUPPLIER", "Gus", "Supply", {"Supplier"});
-    AddContact("CT_SUPPLIER_LC", "Hal", "Supply", {"supplier"});
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_OWN", "Ann", "Owner", {"Owner / Operator"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_EM1", "Bob", "First", {"Emergency Contact"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_EM2", "Cy", "Second", {"Emergency Contact"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_INFO", "Di", "Info", {"Tier II Information Contact"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_FEC", "Ed", "Coordinator", {"Fac. Emergency Coordinator"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_CARRIER", "Flo", "Freight", {"Chemical Carrier"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_SUPPLIER", "Gus", "Supply", {"Supplier"}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_SUPPLIER_LC", "Hal", "Supply", {"supplier"}));
     // This is the smallest set with which a Kansas facility holding one chemical has no coverage
     // problem, as the "federal contacts and a chemical" case expects.
     const std::vector<std::string> federal = {"CT_OWN", "CT_EM1", "CT_INFO"};
@@ -236,7 +237,18 @@
           {kMissing, VPST_REQUIRES_CHEMICAL_CARRIER_CONTACT, "", "", 0, kCarrierRequired}},
          "",
          1},
+        // The count decides, not the presence of a summary.
+        {"Connecticut, no carrier counted by the summary",
+         connecticut,
+         federal,
+         {},
+         {{kMissing, VPST_NO_CHEMICALS, ""}},
+         "",
+         0},
         {"Connecticut with a carrier contact", connecticut, with({"CT_CARRIER"}), {{0, "Acme Freight"}}, {}},
+        {"Massachusetts with an EHS chemical and a carrier", massachusetts, with({"CT_CARRIER"}), {{1, ""}}, {}},
+        {"Rhode Island with a carrier", state(MoveToRhodeIsland), with({"CT_CARRIER"}), {{0, ""}}, {}},
+        {"New Hampshire with a carrier", newHampshire, with({"CT_CARRIER"}), {{0, ""}}, {}},
         {"Massachusetts with an EHS chemical",
          massachusetts,
          federal,
@@ -291,22 +303,41 @@
 
 TEST_F(FacilityChemicalContactRules, NoChildRulesWithoutChildValidation)
 {
+    // Even Alaska, which requires a carrier, reports no coverage problem when children are not
+    // validated. The validated run shows that the same facility has problems to report, so the
+    // empty result is due to the flag, the only difference between the two runs.
+    const struct {
+        bool validateChildren;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {true,
+         {{kMissing, VPST_NO_CHEMICALS, ""},
+          {kMissing, VPST_NO_OWNER_OPERATOR, ""},
+          {kMissing, VPST_NO_EMERGENCY_CONTACT, ""},
+          {kMissing, VPST_NO_TIER_II_INFORMATION_CONTACT, ""},
+          {kMissing, VPST_REQUIRES_CHEMICAL_CARRIER_CONTACT, "", "", 0, kCarrierRequired}}},
+        {false, {}},
+    };
+    for (const auto& c : cases) {
+        EpcraFacility facility = ValidKansasFacility();
+        MoveToAlaska(facility);
+        RunOptions options;
+        options.validateChildren = c.validateChildren;
+        options.sortChildren = true;
+        options.db = db;
+        std::vector<Problem> problems = RunFacilityRules(facility, options);
+        ExpectProblems(CoverageProblems(problems), c.expected,
+                       c.validateChildren ? "children validated" : "children not validated");
+    }
+}
+
+TEST_F(FacilityChemicalContactRules, ChemicalProblemsAreFiledUnderTheFacility)
+{
     EpcraFacility facility = ValidKansasFacility();
-    // Even Alaska, which requires a carrier, reports no coverage problem when children are not
-    // validated.
-    MoveToAlaska(facility);
-    RunOptions options;
-    options.validateChildren = false;
-    options.sortChildren = true;
-    std::vector<Problem> problems = RunFacilityRules(facility, options);
-    EXPECT_TRUE(CoverageProblems(problems).empty()) << Describe(problems);
-}
-
-TEST_F(FacilityChemicalContactRules, ChemicalProblemsAreFiledUnderTheFacility)
-{
-    EpcraFacility facility = ValidKansasFacility();
-    // Chemicals without CAS number, amounts or hazards: each has problems of its own.
-    for (const char* name : {"Acetone", "Benzene", "Chlorine"})
+    // Chemicals without CAS number, amounts or hazards: each has problems of its own. The names
+    // are out of alphabetical order, so that sorting the list without being asked is noticed.
+    const std::vector<std::string> names = {"Chlorine", "Acetone", "Benzene"};
+    for (const std::string& name : names)
         facility.chemicals.push_back(Chemical(name));
     std::vector<Problem> problems = Run(facility, false);
     std::set<int> indexes;
@@ -317,6 +348,8 @@
             continue;
         ASSERT_GE(p.moduleItemIndex, 0);
         ASSERT_LT(p.moduleItemIndex, 3);
+        // The given order is checked too, since the rules could have reordered facility.chemicals.
+        EXPECT_EQ(p.moduleItemName, names[p.moduleItemIndex]) << Describe({p});
         EXPECT_EQ(p.moduleItemName, facility.chemicals[p.moduleItemIndex].chemName) << Describe({p});
         indexes.insert(p.moduleItemIndex);
     }
@@ -326,10 +359,10 @@
 TEST_F(FacilityChemicalContactRules, LinkedContactsAreOrderedAndNamed)
 {
     // Contacts without contact types: each has a problem of its own.
-    AddContact("CT_SMITH_ANN", "ann", "smith", {});
-    AddContact("CT_SMITH_BOB", "Bob", "Smith", {});
-    AddContact("CT_ADAMS_ZOE", "Zoe", "adams", {});
-    AddContact("CT_LEE", "", "Lee", {});
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_SMITH_ANN", "ann", "smith", {}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_SMITH_BOB", "Bob", "Smith", {}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_ADAMS_ZOE", "Zoe", "adams", {}));
+    ASSERT_NO_FATAL_FAILURE(AddContact("CT_LEE", "", "Lee", {}));
     const struct {
         bool sortChildren;
         std::vector<std::string> expectedNames;
